The window tests check the mode and time lists too loosely. After a run that finds one mode, a list still showing its "MODE1" placeholder would pass, and after "Clear " nobody checks that the emptied lists are disabled. Stopping a time history is not tested at all, nor is what a modal run does to an existing time history. Tighten the list checks, and cover a stopped time history with and without earlier modes, plus a modal run, finished or stopped, that follows a time history. Stale results left on screen would mislead an engineer.

The lists of modes and time steps tell the user which dynamic results exist. Without results each falls back to a single placeholder, "MODE1" or "0.00", and `ResultLists` documents that the list is then also disabled. The tests look at these two facts unevenly. In some places they compare the entries, in others only the number of entries, and whether the list is enabled is checked only now and then.

The weakest check follows the modal run that is asked for 0 modes and computes 1. It ends with `QCOMPARE(modes->count(), 1)`, but the placeholder list also has exactly one entry. If the list were reset to {"MODE1"} after the run, the count would still be 1 and the check would pass. Comparing the content separates the two states, because a real entry has the form "MODE1 T1= " followed by the period.

The checks after "Clear " have the opposite gap. They compare the entries with "MODE1" and "0.00" but do not ask whether the lists are disabled. A time list that holds "0.00" and stays enabled passes today, although the user could open a list that has nothing to offer. The stopped modal run checks the disabled state of the mode list and leaves out that of the time list.

I want one way to read a list that covers both facts. `Shown` returns the entries and, for a disabled box, appends the marker "(disabled)". An enabled {"0.00"} therefore stays {"0.00"}, while the expected `kNoTimeHistory` is {"0.00", "(disabled)"}, so the comparison fails. A properly emptied list gives two equal string lists and passes.

A helper returning true or false would be shorter, but a failure would then say only that some condition was false. Running `QVERIFY` inside a void helper is worse, since it returns from the helper and lets the test carry on. Returning a `QStringList` keeps `QCOMPARE` in the test itself, where it stops the test and reports how the lists differ.

The expected mode entries come from `ModeNames`, which applies `ModeListItem` to each found mode, just as the first modal test does in its own loop. That loop moves into the helper so that other tests can use the same expectation. When the model has no modal results the helper returns an empty list, so a broken run shows up as a failed comparison and not as a read of an empty optional.

The progress window needs similar care. The present lines call `findChild`, which returns one window, whether or not it is visible. Once a test performs two runs, a hidden window from the first may probably still be a child of the main window, and `findChild` could return that one. `VisibleProgress` searches all of them and returns the one on screen, or a null pointer. The time-history test also calls `windowTitle()` on the result of `findChild` without a check, so a missing window would crash the executable; a `QVERIFY` now comes first.

The larger gap is behaviour. The stop that these tests press belongs to a modal run, yet a time history has its own rule. `Run` documents that the results of other kinds stay as they were when a run is stopped, except that a stopped modal run clears the time history too. Modes computed before a stopped time history must therefore survive, while the time history itself must be gone.

That gives a test with two rows. With modes computed first, the mode list must show the same entries before and after the stop. Without them, the modal flag must stay false and the list must equal `kNoModes`. In both rows the stop message for `AnalysisKind::Dynamic` must be recorded, the time list must equal `kNoTimeHistory`, and the result list must no longer show the dynamic results.

Timing matters for such a test. The modal stop test uses a 50 ms timer and a frame large enough to be still running by then, which suits a check of the event loop. Here I click "Stop Analysis" directly after the trigger, without waiting for events in between. The runner documents that a stop takes effect at once and that the worker is no longer awaited, so the small example frame should be enough and the test does not depend on the speed of the machine.

The same test then starts the time history again and lets it finish. The abandoned worker may still be busy at that moment, and its outcome is supposed to be dropped. A second run that ends with `BrTimeStep + 1` time entries and the full list of modes shows that the stop leaves the runner usable. I also check that editing is locked during the run and free after the stop, because a lock left behind would block every later change to the project.

The other direction is a modal run that follows a complete time history. New modes make the old history stale, so a successful modal run clears it, and a stopped modal run clears the modes as well. Both outcomes share their setup and most of their checks, so they are also two rows of one test. When the run finishes, the mode list must equal `ModeNames`; when it is stopped, it must equal `kNoModes`. In both cases the time list holds only its placeholder and is disabled, and the last result entry is "RES EMPTY".

I leave the drawn picture out of the new tests. The stopped modal run on the large frame already expects `icKonstr`, but which picture remains when a time history is stopped while modes exist is not a rule I can take from the interfaces, and a guess would pin down something accidental. For the same reason I compare only the entries of the mode list after a complete time history, and keep the enabled state for the cases where the contract names it.

Rows need companion slots whose names end in "_data", so the comment above the class, which calls every private slot a test with its own window, has to say so. The comment on the stopped modal run must also mention that both lists are disabled. Existing expectations stay at least as strict: wherever a count gives way to a comparison of contents, equal contents imply the same count.

@@ -47,13 +47,56 @@
     return items;
 }
 
+// Follows the entries of a disabled list in what Shown returns.
+const QString kDisabled = QStringLiteral("(disabled)");
+
+// What the user sees of a list: its entries and whether it can be opened. Both are in one
+// QStringList, so a single QCOMPARE checks them and reports the difference.
+QStringList Shown(const QComboBox* box) {
+    QStringList shown = Items(box);
+    if (!box->isEnabled()) shown << kDisabled;
+    return shown;
+}
+
+// The mode and time lists without results: the placeholder alone, and disabled.
+const QStringList kNoModes{QStringLiteral("MODE1"), kDisabled};
+const QStringList kNoTimeHistory{QStringLiteral("0.00"), kDisabled};
+
+// The entries the mode list must have for the modes in the model; none without modal results.
+QStringList ModeNames(const TModel& m) {
+    QStringList names;
+    if (!m.ModalResults) return names;
+    for (int i = 0; i < m.ModalResults->MFoundModes; ++i)
+        names << QString::fromStdString(ModeListItem(m, i, '.'));
+    return names;
+}
+
+// The progress window on screen, or nullptr. A hidden one left by an earlier run is passed over.
+ui::AnalysisProgressWindow* VisibleProgress(const WindowFixture& f) {
+    const auto windows = f.window->findChildren<ui::AnalysisProgressWindow*>();
+    for (ui::AnalysisProgressWindow* w : windows)
+        if (w->isVisible()) return w;
+    return nullptr;
+}
+
+// Presses "Stop Analysis" with the mouse and waits for the outcome; false when there is no run
+// or no progress window to press it in.
+bool StopRun(WindowFixture& f) {
+    auto* progress = VisibleProgress(f);
+    if (!progress || !f.window->runner().running()) return false;
+    QTest::mouseClick(progress->lblStop, Qt::LeftButton);
+    f.waitForRun();
+    return true;
+}
+
 // The record file is used in two ways by the record test: read directly as a PEER record, and
 // copied under a ".txt" name so that it goes through the text preview instead.
 const std::string kRecord = std::string(VAMORA_EXAMPLES_DIR) + "/data/elcentro-1940-ns.at2";
 
 }  // namespace
 
-// Each private slot is one Qt Test function run by QTest::qExec. Each slot builds its own
+// Each private slot is one Qt Test function run by QTest::qExec, except that a slot ending in
+// "_data" only lists the rows its test is run with. Each test, once per row, builds its own
 // WindowFixture, so no window, model or settings state carries over from one test to the next.
 class ModalDynamicTest : public QObject {
     Q_OBJECT
@@ -68,20 +111,17 @@
         f.action("actModalAnalysis")->trigger();
         QVERIFY(!f.window->findChild<ui::ModesDialog*>());
         QVERIFY(f.window->runner().running());
-        auto* progress = f.window->findChild<ui::AnalysisProgressWindow*>();
-        QVERIFY(progress && progress->isVisible());
+        auto* progress = VisibleProgress(f);
+        QVERIFY(progress);
         QCOMPARE(progress->windowTitle(), QStringLiteral("Modal Analysis"));
         f.waitForRun();
         // The expected list is built from the found modes and then compared against the requested
         // count, so the run must find exactly as many modes as were asked for.
         QVERIFY(f.model().Sistem.ProracunatModalSistem);
         QComboBox* modes = f.window->parts().lists->modes();
-        QStringList expected;
-        for (int i = 0; i < f.model().ModalResults->MFoundModes; ++i)
-            expected << QString::fromStdString(ModeListItem(f.model(), i, '.'));
+        const QStringList expected = ModeNames(f.model());
         QCOMPARE(expected.size(), f.model().Sistem.BrojModova);
-        QCOMPARE(Items(modes), expected);
-        QVERIFY(modes->isEnabled());
+        QCOMPARE(Shown(modes), expected);
         QVERIFY(f.action("actDrawMod")->isChecked());
         QCOMPARE(f.window->view().IndexCrteza, icMod);
 
@@ -101,7 +141,8 @@
         f.waitForRun();
         QCOMPARE(f.model().Sistem.BrojModova, 1);
         QCOMPARE(f.model().ModalResults->MFoundModes, 1);
-        QCOMPARE(modes->count(), 1);
+        // The placeholder is one entry too, so the entry itself is compared, not the count.
+        QCOMPARE(Shown(modes), ModeNames(f.model()));
         // Answering the dialog leaves the stored setting unchanged, so the question will be asked
         // again next time.
         QCOMPARE(f.settings.readBool("DontAskForNumberOfModes"), std::optional<bool>(false));
@@ -139,7 +180,7 @@
         press.setSingleShot(true);
         press.setInterval(50);
         connect(&press, &QTimer::timeout, this, [&] {
-            auto* w = f.window->findChild<ui::AnalysisProgressWindow*>();
+            auto* w = VisibleProgress(f);
             QVERIFY(w && runner.running());
             pressedAt = clock.elapsed();
             QTest::mouseClick(w->lblStop, Qt::LeftButton);
@@ -158,19 +199,96 @@
         QVERIFY(pressedAt >= 0);
         QVERIFY(ticksWhileRunning >= 1);
         // A stopped run must leave no modal results. The lists fall back to their placeholders
-        // "MODE1" and "0.00", the mode list is disabled, the picture returns to the structure, and
+        // "MODE1" and "0.00", both lists are disabled, the picture returns to the structure, and
         // the action can be used again.
         QVERIFY(f.messages.contains(StoppedMessage(AnalysisKind::Modal)));
         QVERIFY(!f.model().Sistem.ProracunatModalSistem);
         QVERIFY(!f.model().ModalResults);
-        QVERIFY(!f.window->findChild<ui::AnalysisProgressWindow*>() ||
-                !f.window->findChild<ui::AnalysisProgressWindow*>()->isVisible());
+        QVERIFY(!VisibleProgress(f));
         const ui::ResultLists& lists = *f.window->parts().lists;
-        QCOMPARE(Items(lists.modes()), QStringList{QStringLiteral("MODE1")});
-        QVERIFY(!lists.modes()->isEnabled());
-        QCOMPARE(Items(lists.timeSteps()), QStringList{QStringLiteral("0.00")});
+        QCOMPARE(Shown(lists.modes()), kNoModes);
+        QCOMPARE(Shown(lists.timeSteps()), kNoTimeHistory);
         QCOMPARE(f.window->view().IndexCrteza, icKonstr);
         QVERIFY(f.action("actModalAnalysis")->isEnabled());
+    }
+
+    void stoppedTimeHistoryKeepsOnlyTheEarlierModes_data() {
+        QTest::addColumn<bool>("modesFirst");
+        QTest::newRow("modes computed before") << true;
+        QTest::newRow("no modes before") << false;
+    }
+
+    // A stopped time history leaves no dynamic results, but modes that a modal run found before
+    // it stay. The stop is pressed right after the trigger, without waiting for events, so the
+    // run cannot have delivered its outcome yet.
+    void stoppedTimeHistoryKeepsOnlyTheEarlierModes() {
+        QFETCH(bool, modesFirst);
+        WindowFixture f;
+        QVERIFY(f.window->openStartupFile(QString::fromStdString(Example("elcentro-frame.vmr"))));
+        const ui::ResultLists& lists = *f.window->parts().lists;
+        QStringList modes = kNoModes;
+        if (modesFirst) {
+            f.action("actModalAnalysis")->trigger();
+            f.waitForRun();
+            modes = ModeNames(f.model());
+            QCOMPARE(Shown(lists.modes()), modes);
+        }
+
+        f.action("actRunDinAn")->trigger();
+        QVERIFY(f.doc().editingLocked());
+        QVERIFY(StopRun(f));
+        QVERIFY(!f.window->runner().running());
+        QVERIFY(!f.doc().editingLocked());
+        QVERIFY(!VisibleProgress(f));
+        QVERIFY(f.messages.contains(StoppedMessage(AnalysisKind::Dynamic)));
+        QVERIFY(!f.model().Sistem.ProracunatDinSistem);
+        QVERIFY(f.model().Sistem.ProracunatModalSistem == modesFirst);
+        QVERIFY(f.model().ModalResults.has_value() == modesFirst);
+        QCOMPARE(Shown(lists.modes()), modes);
+        QCOMPARE(Shown(lists.timeSteps()), kNoTimeHistory);
+        QVERIFY(!lists.dynamicShown());
+
+        // The next run is not disturbed by the stopped one and fills both lists.
+        f.action("actRunDinAn")->trigger();
+        f.waitForRun();
+        QVERIFY(f.model().Sistem.ProracunatDinSistem);
+        QCOMPARE(lists.timeSteps()->count(), f.model().Sistem.BrTimeStep + 1);
+        QCOMPARE(Items(lists.modes()), ModeNames(f.model()));
+    }
+
+    void modalRunClearsTheTimeHistory_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("run to its end") << false;
+        QTest::newRow("stopped") << true;
+    }
+
+    // The time history rests on the modes, so a modal run clears it whether the run finds new
+    // modes or is stopped; a stopped one leaves no modes either.
+    void modalRunClearsTheTimeHistory() {
+        QFETCH(bool, stop);
+        WindowFixture f;
+        QVERIFY(f.window->openStartupFile(QString::fromStdString(Example("elcentro-frame.vmr"))));
+        const ui::ResultLists& lists = *f.window->parts().lists;
+        f.action("actRunDinAn")->trigger();
+        f.waitForRun();
+        QVERIFY(f.model().Sistem.ProracunatDinSistem);
+        QVERIFY(lists.dynamicShown());
+
+        f.action("actModalAnalysis")->trigger();
+        if (stop) {
+            QVERIFY(StopRun(f));
+        } else {
+            f.waitForRun();
+        }
+        QVERIFY(f.messages.contains(StoppedMessage(AnalysisKind::Modal)) == stop);
+        QVERIFY(!f.model().Sistem.ProracunatDinSistem);
+        QVERIFY(f.model().Sistem.ProracunatModalSistem != stop);
+        QVERIFY(f.model().ModalResults.has_value() != stop);
+        const QStringList modes = stop ? kNoModes : ModeNames(f.model());
+        QCOMPARE(Shown(lists.modes()), modes);
+        QCOMPARE(Shown(lists.timeSteps()), kNoTimeHistory);
+        QVERIFY(!lists.dynamicShown());
+        QCOMPARE(Items(lists.results()).last(), QStringLiteral("RES EMPTY"));
     }
 
     // Each case puts one bad value into one field, presses OK, and expects its message while the
@@ -222,8 +340,8 @@
         again->btnClear->click();
         QVERIFY(again->edtNumberOfModes->isEnabled());
         QVERIFY(!f.model().Sistem.ProracunatModalSistem && !f.model().Sistem.ProracunatDinSistem);
-        QCOMPARE(Items(lists.modes()), QStringList{QStringLiteral("MODE1")});
-        QCOMPARE(Items(lists.timeSteps()), QStringList{QStringLiteral("0.00")});
+        QCOMPARE(Shown(lists.modes()), kNoModes);
+        QCOMPARE(Shown(lists.timeSteps()), kNoTimeHistory);
         QCOMPARE(Items(lists.results()).last(), QStringLiteral("RES EMPTY"));
     }
 
@@ -318,8 +436,9 @@
         QVERIFY(f.window->openStartupFile(QString::fromStdString(Example("elcentro-frame.vmr"))));
         TModel reference = f.model();  // the input, analysed again below outside the window
         f.action("actRunDinAn")->trigger();
-        QCOMPARE(f.window->findChild<ui::AnalysisProgressWindow*>()->windowTitle(),
-                 QStringLiteral("Dynamic Analysis"));
+        auto* running = VisibleProgress(f);
+        QVERIFY(running);
+        QCOMPARE(running->windowTitle(), QStringLiteral("Dynamic Analysis"));
         f.waitForRun();
         QVERIFY(f.model().Sistem.ProracunatDinSistem);
         const ui::ResultLists& lists = *f.window->parts().lists;
@@ -337,7 +456,7 @@
         QCOMPARE(f.window->view().IndexCrteza, icDefLinija);
         // The time history found its own modes.
         QVERIFY(s.ProracunatModalSistem);
-        QCOMPARE(lists.modes()->count(), f.model().ModalResults->MFoundModes);
+        QCOMPARE(Items(lists.modes()), ModeNames(f.model()));
 
         // Choosing an entry in the list sets the view's TimeStep to the same index.
         steps->setCurrentIndex(12);
